The batch import assigns pasted cells to fields by position alone, even when the pasted block has a heading line. A sheet with 支出 to the left of 收入, or with 摘要 in second place, lands in the wrong fields, and an expense can be stored as income. Please let a heading that names the date and the amounts decide where the columns are for the lines below it. Also accept one 金额 column beside a 类型 column; an amount whose type is neither 收入 nor 支出 is left out. Without such a heading, or with one in the usual order, results stay as they are. The heading keeps its own numbered row.

`parseImport` splits each pasted line at tabs and hands out the cells by fixed number: cell 0 is the date, 1 the item, 2 the income, 3 the expense, 4 the method, 5 the handler and 6 the summary. Nothing in that loop looks at what a heading line says. A sheet that has other columns, or the same ones in another order, is therefore read wrongly without any sign of it.

The worst case is a swap that still gives valid values. Take a heading 日期, 摘要, 支出, 收入 and below it the line 2008-3-5, 午餐, 35 and an empty cell. Today `row.item` becomes 午餐, `row.income` becomes 35 and `row.expense` is empty. The date is readable and 35 is a number, so the row probably goes through as an income of 35. The user spent that money, and the ledger now says it came in.

The information that prevents this is in the pasted text itself, so the loop should use it. I keep the column positions in a small array, `ImportLayout`, with one entry per field and -1 for a field that has no column. It starts as `UsualLayout`, which holds exactly the seven numbers the code uses now. A line recognised as a heading replaces it. The `cell` lambda then takes a field instead of a number and looks the column up.

With the example above, `headingLayout` finds the date in column 0, the summary in 1, the expense in 2 and the income in 3. The line below it gives 午餐 as the summary, 35 as the expense, and an empty income and item. The item is empty because the heading names no such column, which is better than putting the summary text there.

What counts as a heading has to be strict, because entries can hold almost any text. I require a date title together with either 收入 or 支出, or with both an amount column and a type column. Titles must match as a whole once blanks are removed, so 日  期 with two spaces inside is recognised too, but a summary that merely contains the word 收入 is not. A real entry would need a cell that says just 日期 to be taken for a heading, and such a line has no usable date in that cell anyway.

Compatibility needs care where a heading is in the usual order but words one title in a way I do not know, for example 结算 over the method column. If unnamed fields simply became empty, a sheet that imports correctly today would lose its payment methods. So when every title I recognise stands in its usual column, `headingLayout` returns `UsualLayout` whole, and column 4 is still read as the method. Only when some recognised title stands elsewhere do unnamed fields stay empty, because then the usual positions can no longer be trusted.

The other common shape is one 金额 column with a 类型 column that says 收入 or 支出. Take the heading 日期, 类型, 项目, 金额 and the line 2008-3-5, 支出, 餐饮, 35. At present the item becomes 支出, the income becomes 餐饮 and the expense becomes 35. As 餐饮 is not a number, the import probably refuses the row over its amount. With the heading read, the item is 餐饮, the expense is 35 and the income is empty.

`ImportRow` has no member for a type, and it does not need one. The two columns are folded into `row.income` or `row.expense` while the line is parsed. Whatever reads those rows afterwards keeps working on the members it already knows; the code that saves a batch import, for instance, picks between `row.income` and `row.expense` for the amount of a transfer.

A type that is neither word leaves both amounts empty. Treating everything that is not income as an expense would be shorter, but it would turn a transfer or a typing mistake into money spent. With no amount, the row should end up among the row numbers in `report.badAmount`, where the user can see it. That rests on `importAmount` refusing an empty text; its declaration promises nothing for a text that is not a plain decimal, so I expect it to hold, but a test should confirm it.

If a sheet has income or expense columns and an amount or type column as well, the two specific columns win and the other two are dropped from the layout. They already say which way the money went. This also keeps a heading in the usual order, with 类型 written over the method column, on the old path: once the type is cleared, the remaining titles are all in their usual places.

I check each line for a heading rather than just the first one. A user may copy a blank or title line above the heading, or paste two tables one under the other, and in both cases the layout should hold from the heading down to the next one. A later heading in the usual order brings back the usual layout. If a title occurs twice in one heading, the leftmost column counts.

I considered dropping the heading line from the result and decided against it. `row.number` counts the parsed rows, and a missing line would shift every number after it away from the pasted sheet. So the heading remains a row of its own, placed by its own layout, and since 日期 is not a date it is presumably still refused as it is today. In the single-amount shape its row shows no amount, because its type cell holds a title and not a type.

The word 支出 is now needed in two places: when the type cell is compared, and when `importRows` sets the kind of an entry. I give it one name, `ExpenseKind`, next to `EntryColumns`, so that the two cannot drift apart. The stored text is the same. Everything else fits in the anonymous namespace, and the signature of `parseImport` does not change.

Tests should pin both examples above field by field, along with a block without a heading and one headed in the usual order, which must give the same fields as before. I would add a usual-order heading with one unknown title, to show that its column is still read, and a moved heading with an unknown column, to show that it is ignored. Further cases are a type such as 转账 that leaves both amounts empty, two headings in one block, and row numbers that still count the heading.

@@ -13,14 +13,77 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 const QString EntryColumns = QStringLiteral("select id, data, t1, t2, t3, t4, t5, content from jizhang ");
+
+const QString ExpenseKind = QStringLiteral("支出");
+
+// What a pasted column can hold. The first seven stand in this order unless a heading says
+// otherwise; one amount column with the kind beside it is read only under a heading.
+enum ImportField {
+    DateField,
+    ItemField,
+    IncomeField,
+    ExpenseField,
+    MethodField,
+    HandlerField,
+    SummaryField,
+    AmountField,
+    KindField,
+    NoField
+};
+
+// The column each field is read from; -1 for a field without one.
+using ImportLayout = std::array<int, NoField>;
+constexpr ImportLayout UsualLayout = {0, 1, 2, 3, 4, 5, 6, -1, -1};
+
+// The field a heading's cell names, whatever blanks are in it ("日  期").
+ImportField headingField(const QString &cell)
+{
+    static const QHash<QString, ImportField> fields = {
+        {QStringLiteral("日期"), DateField},        {QStringLiteral("项目"), ItemField},
+        {QStringLiteral("收支项目"), ItemField},    {QStringLiteral("收入"), IncomeField},
+        {QStringLiteral("收入金额"), IncomeField},  {QStringLiteral("支出"), ExpenseField},
+        {QStringLiteral("支出金额"), ExpenseField}, {QStringLiteral("收支方式"), MethodField},
+        {QStringLiteral("支付方式"), MethodField},  {QStringLiteral("方式"), MethodField},
+        {QStringLiteral("经手人"), HandlerField},   {QStringLiteral("摘要"), SummaryField},
+        {QStringLiteral("备注"), SummaryField},     {QStringLiteral("金额"), AmountField},
+        {QStringLiteral("类型"), KindField},        {QStringLiteral("收支类型"), KindField},
+        {QStringLiteral("收支"), KindField}};
+    return fields.value(cell.simplified().remove(u' '), NoField);
+}
+
+// The layout a heading line describes; nothing for a line that is no heading. A heading
+// names the date and the amounts: income or expense, or one amount column and the kind.
+std::optional<ImportLayout> headingLayout(const QStringList &cells)
+{
+    ImportLayout layout;
+    layout.fill(-1);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ImportField field = headingField(cells[i]);
+        if (field != NoField && layout[field] < 0)
+            layout[field] = int(i);
+    }
+    const bool ownColumns = layout[IncomeField] >= 0 || layout[ExpenseField] >= 0;
+    const bool oneColumn = layout[AmountField] >= 0 && layout[KindField] >= 0;
+    if (layout[DateField] < 0 || (!ownColumns && !oneColumn))
+        return std::nullopt;
+    if (ownColumns)
+        layout[AmountField] = layout[KindField] = -1;
+    // Known titles all in their usual places: the columns under other titles are the usual
+    // ones too. Otherwise a field the heading does not name has no column.
+    const bool usual = std::equal(layout.begin(), layout.end(), UsualLayout.begin(),
+                                  [](int column, int usualColumn) { return column < 0 || column == usualColumn; });
+    return usual ? UsualLayout : layout;
+}
 
 } // namespace
 
@@ -333,20 +396,37 @@
     const QStringList lines = text.split(lineBreak);
     std::vector<ImportRow> rows;
     rows.reserve(size_t(std::max<qsizetype>(lines.size() - 1, 0)));
+    ImportLayout layout = UsualLayout;
     // The piece after the last line break is never a row.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
-        auto cell = [&](int n) { return n < cells.size() ? cells[n] : QString(); };
+        // A heading places its own cells and those of the lines below it, up to the next
+        // heading. It stays a row, so that the numbers count the pasted lines.
+        if (const std::optional<ImportLayout> heading = headingLayout(cells))
+            layout = *heading;
+        auto cell = [&](ImportField field) {
+            const int column = layout[field];
+            return column >= 0 && column < cells.size() ? cells[column] : QString();
+        };
         ImportRow row;
         row.number = int(rows.size()) + 1;
-        const std::optional<QDate> date = Dates::readDate(cell(0));
-        row.date = date ? Dates::storedDate(*date) : cell(0);
-        row.item = cell(1);
-        row.income = cell(2);
-        row.expense = cell(3);
-        row.method = cell(4);
-        row.handler = cell(5);
-        row.summary = cell(6);
+        const std::optional<QDate> date = Dates::readDate(cell(DateField));
+        row.date = date ? Dates::storedDate(*date) : cell(DateField);
+        row.item = cell(ItemField);
+        if (layout[AmountField] >= 0) {
+            // An amount of any other kind is left out rather than guessed at.
+            const QString kind = cell(KindField).trimmed();
+            if (kind == incomeKind())
+                row.income = cell(AmountField);
+            else if (kind == ExpenseKind)
+                row.expense = cell(AmountField);
+        } else {
+            row.income = cell(IncomeField);
+            row.expense = cell(ExpenseField);
+        }
+        row.method = cell(MethodField);
+        row.handler = cell(HandlerField);
+        row.summary = cell(SummaryField);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -385,7 +465,7 @@
             report.badAmount << row.number;
             continue;
         }
-        entries.push_back({0, Dates::storedDate(*date), income ? incomeKind() : QStringLiteral("支出"),
+        entries.push_back({0, Dates::storedDate(*date), income ? incomeKind() : ExpenseKind,
                            Formats::withoutNul(row.item), Formats::withoutNul(row.method),
                            Formats::withoutNul(row.handler), *amount, Formats::toStoredText(row.summary)});
     }
